A text message that arrives in fragments is checked for UTF-8 only once its final fragment is in. If an early fragment already holds bytes that can never be UTF-8, the decoder keeps accepting fragments and reports 1007 only at the end of the message.

Please make fragmented text fail with 1007 at the fragment that makes it invalid, so that a broken client is told promptly and we stop collecting a message that we will refuse anyway. A character split between two fragments must remain acceptable. Unfragmented text and binary messages should behave as they do now.

When a data frame has been unmasked, `decodeFrame` either starts `m_message` with its payload or appends the payload to it, and then counts the fragment. If the frame is not final, it returns `close_code::kNone` straight away. The `isValidUtf8` check on `m_message` comes after that return, so it only ever runs for the last frame of a message. Nothing looks at the text of the earlier fragments when they arrive.

The verdict is therefore right but late. Take a non-final text frame with the single byte 0xFF, followed by a final continuation frame with "a". Today the first frame gives `kNone`, and only the second one gives 1007. The 0xFF byte can never be part of UTF-8, so the answer is already certain at the first frame. If the client never sends a final frame, this check is never reached at all.

The obvious move is to put the existing check above the `!final` return, but that would be wrong. A client may cut a message at any byte, including the middle of a character. The bytes E4 BD A0 form one character, and a client may send E4 BD in one frame and A0 in the next. `isValidUtf8` is documented to return false for cut-off sequences, so the moved check would refuse a perfectly good message at its first frame. A non-final fragment needs a more lenient question: is the text valid as far as it goes, and can its unfinished end still become a character?

I split that question in two. `cutOffBytes` looks back over at most three bytes for the last byte that is not a continuation byte, and compares the sequence length which that byte announces with the number of bytes present. If the sequence is short, it returns how many bytes belong to it, and otherwise it returns 0. Everything before those bytes has to pass `isValidUtf8` as it stands. If the text ends in continuation bytes with no lead byte in reach, the result is also 0, and the ordinary check then judges the whole text.

The unfinished end deserves a check of its own, because some beginnings are already hopeless. ED A0 starts a surrogate, and a lone C0 can only start an overlong form. I do not want a second table of UTF-8 ranges here that could drift away from `isValidUtf8`. `canBeFinished` instead fills the missing places with the lowest continuation byte, 0x80, and then with the highest, 0xBF, and asks `isValidUtf8` about each result. Two candidates are enough. Only the second byte of a sequence has a restricted range, and for every valid lead byte that range includes 0x80 or 0xBF. For example, E0 needs the high one and ED needs the low one.

The next question is where checking resumes when a continuation frame arrives. Checking `m_message` from the start each time would be correct, but it would read the same text again with every fragment. A member holding the checked position would avoid that, but it would mean changing the class for something that can be derived. All text before the appended payload has already passed, except for a possible cut-off sequence at its end. So `uncheckedFrom` is the old size minus `cutOffBytes(m_message)`, taken before the append. For a first frame it is 0.

With E4 BD followed by A0, the first frame has a cut-off sequence of two bytes and an empty part before it. E4 BD 80 is valid, so the frame gives `kNone`. On the final frame, `uncheckedFrom` is 2 minus 2, which is 0, so E4 BD A0 is checked as a whole and the message comes out as it does today. With 0xFF in the first frame, neither filled candidate is valid, and that frame now gives 1007.

A final frame gets no leniency, because `isValidTextPart` then simply calls `isValidUtf8`. A message that ends within a character still fails with 1007 at its last frame. An unfragmented text frame is both first and final, so it gets the same check over the same bytes as before. Binary messages skip the check, since the condition still tests `m_messageOpcode` for `Opcode::Text`.

Callers will notice one consequence. After a bad fragment, later frames no longer have a say, so a ping sent between that fragment and the final one does not come out, and a later protocol or size error no longer decides the close code. I think that is right, because the first certain error should win. The header already lists 1007 for text that is not UTF-8 and does not promise at which frame it appears, so its description stays true. The comment above `decodeFrame` explains when frames fail early, so it should mention text as well.

Tests should pin down that 0xFF, ED A0 and C0 in a non-final text frame each give 1007 from that frame. They should also cover two-, three- and four-byte characters cut at every position, including with an empty fragment in between, and expect the joined message. A final frame that ends within a character must give 1007, and a fragmented binary message containing 0xFF must still pass. The existing tests already feed `decode` in pieces, so the same cases should give the same result for every piece size.

@@ -3,6 +3,7 @@
 
 #include "web/Utf8.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace websocket {
@@ -21,6 +22,10 @@
 constexpr size_t kShortLengthMax = 125;
 constexpr size_t kMaskBytes = 4;
 constexpr size_t kCloseCodeBytes = 2;
+// UTF-8: the first byte of a sequence tells its length, continuation bytes are 10xxxxxx.
+constexpr uint8_t kUtf8ContinuationMask = 0xC0;
+constexpr uint8_t kUtf8Continuation = 0x80;
+constexpr size_t kUtf8MaxBytes = 4;
 
 // Close codes a peer may send (RFC 6455, section 7.4, and the IANA registry): the defined
 // ones that are not reserved for local use, and the ranges for libraries and applications.
@@ -45,6 +50,51 @@
         return true;
     }
     return false;
+}
+
+// The length of a UTF-8 sequence, as its first byte announces it.
+size_t utf8SequenceBytes(uint8_t lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// How many bytes at the end of `text` belong to a UTF-8 sequence that is not finished there.
+size_t cutOffBytes(std::string_view text)
+{
+    size_t most = std::min(text.size(), kUtf8MaxBytes - 1);
+    for (size_t count = 1; count <= most; ++count) {
+        auto byte = static_cast<uint8_t>(text[text.size() - count]);
+        if ((byte & kUtf8ContinuationMask) != kUtf8Continuation)
+            return utf8SequenceBytes(byte) > count ? count : 0;
+    }
+    return 0;
+}
+
+// Whether more bytes can make a character of a cut-off sequence. Only the second byte's range
+// depends on the first, and it always holds the lowest or the highest continuation byte.
+bool canBeFinished(std::string_view sequence)
+{
+    size_t missing = utf8SequenceBytes(static_cast<uint8_t>(sequence[0])) - sequence.size();
+    for (char filler : { '\x80', '\xBF' }) {
+        std::string candidate(sequence);
+        candidate.append(missing, filler);
+        if (isValidUtf8(candidate))
+            return true;
+    }
+    return false;
+}
+
+// Whether `text`, which starts at a character, is UTF-8 as far as it goes. Unless it is the
+// final part, it may end within a character.
+bool isValidTextPart(std::string_view text, bool final)
+{
+    size_t cutOff = final ? 0 : cutOffBytes(text);
+    size_t wholeBytes = text.size() - cutOff;
+    return isValidUtf8(text.substr(0, wholeBytes)) && (cutOff == 0 || canBeFinished(text.substr(wholeBytes)));
 }
 
 // The close frame's payload: a status code (and an optional reason, which must be UTF-8).
@@ -124,7 +174,8 @@
 
 // Decodes the frame at the front of `rest` if it is whole (then `whole` is set and `rest`
 // moves past it). A header is checked as soon as it is there, so that a frame that breaks a
-// rule or a limit fails before its payload has arrived.
+// rule or a limit fails before its payload has arrived. Text is checked with each of its
+// frames, so that it fails at the fragment that makes it invalid, not at the final one.
 uint16_t FrameDecoder::decodeFrame(std::string_view& rest, std::vector<Message>& out, bool& whole)
 {
     if (rest.size() < 2)
@@ -181,18 +232,22 @@
         out.push_back({ opcode, std::move(payload) });
         return close_code::kNone;
     }
+    // Earlier fragments are checked already, up to a character that the last one cut off.
+    size_t uncheckedFrom = 0;
     if (!m_inMessage) {
         m_inMessage = true;
         m_messageOpcode = opcode;
         m_message = std::move(payload);
     } else {
+        uncheckedFrom = m_message.size() - cutOffBytes(m_message);
         m_message.append(payload);
     }
     ++m_fragments;
+    if (m_messageOpcode == Opcode::Text
+        && !isValidTextPart(std::string_view(m_message).substr(uncheckedFrom), final))
+        return close_code::kInvalidData;
     if (!final)
         return close_code::kNone;
-    if (m_messageOpcode == Opcode::Text && !isValidUtf8(m_message))
-        return close_code::kInvalidData;
     out.push_back({ m_messageOpcode, std::exchange(m_message, {}) });
     m_inMessage = false;
     m_fragments = 0;
